In the Item Information dialog, the Anonymous box and the user and password boxes can contradict each other. Ticking Anonymous leaves the old login in place, and OK reads it back into the form. Any change to the user name unticks Anonymous, even emptying it, although an item without a user name is treated as anonymous.

Ticking Anonymous should empty both login boxes, and unticking it should bring that login back if no user name has been entered since. If there is no name to bring back, focus should go to the user box. Emptying the name, or leaving just blanks, should tick Anonymous.

The dialog links the Anonymous box to the login in one direction only. `OnCommand` reacts to `EN_CHANGE` from `IDC_ITEM_USER` and unticks `IDC_ITEM_ANONYMOUS`, and it handles nothing else before passing the message to `CDialog::OnCommand`. A click on Anonymous itself changes the tick and leaves the two login boxes alone. The user then sees an anonymous item that still has a name and a password.

The one direction that exists is also too broad. The comment says that typing a user name means a named login, but the condition never looks at the text. Deleting the last character of the name raises `EN_CHANGE` too, so an empty box also unticks Anonymous. Elsewhere in the program, applying the form to the item treats an empty user as anonymous, so at that moment the dialog shows the opposite of what OK does.

Take an item with user `bob` and password `secret`, and suppose the user ticks Anonymous and presses OK. Today the loop in `OnOK` copies every box in `kTextFields`, so `form.user` is `bob` and `form.password` is `secret` although Anonymous is ticked. With the new handling, the click has already emptied both boxes, so the same loop reads two empty strings. If the user unticks Anonymous before OK, `bob` and `secret` return to the boxes and the form gets them as before.

The second example is the name alone. If the user deletes `bob` from the box, the present code unticks Anonymous, or leaves it unticked. The new code checks whether the box still has text and ticks Anonymous, because nothing is left. Typing `ann` afterwards unticks it again, which is the behaviour that exists now and has to stay.

Emptying the boxes without a way back would be unfriendly, because one stray click would cost a password that the user may not remember. The login therefore has to be kept somewhere while Anonymous is ticked. A new member would need a change to the class declaration, and `m_form` can already do the job. It starts with the item's own login, and `OnOK` overwrites all its text fields with what the controls hold. Its user and password can hold the login that was put aside without any risk that it is saved with an anonymous item.

That use of `m_form` is also safe on the other paths. `OnOK` fills a local copy, so a rejected form does not disturb the login put aside, and the user can still untick Anonymous after the error message. On Cancel the caller restores the item's old status and does not look at the dialog's form. The header promises the content of `m_form` only for `IDOK`.

I considered greying out the user and password boxes while Anonymous is ticked. That would break the shortcut the dialog already offers, where typing a name into the user box switches to a named login, because a disabled box takes no typing. It would also stop anyone editing the password of an anonymous item, which works today. Emptying the boxes keeps them usable and shows plainly what will be stored.

The two login boxes are already rows of `kTextFields`, with the control id and the matching form member side by side. I add a `login` flag to the row type and set it for the user and the password. Both helpers then walk the same table that fills and reads the dialog, so there is no second list of ids and members to keep in agreement.

`PutLoginAside` copies the boxes into the form only when there is a user name. Without that condition, ticking the box over an empty name would replace a good earlier login with nothing. It decides this once, before its loop, because the loop empties the user box first. `BringLoginBack` does nothing when a name is present, and otherwise fills just the boxes that are empty. A password typed in the meantime survives, and so does the password left in its box when only the name was deleted.

An empty box has to mean the same here as it does when the item is stored. `CleanPlanText` already removes control characters and trims blanks, so `HasText` asks whether anything remains after it. A user name of two spaces therefore counts as no name and ticks Anonymous, whereas the present code takes it for a named login.

Both helpers set the user box, which raises `EN_CHANGE` and would send `OnCommand` back into its first branch. `m_filling` exists to suppress this when the dialog opens, so I set it around the helper calls as well. I extend the comment in `OnInitDialog`, because the flag now also stops an empty stored name from ticking Anonymous on opening. The initial tick continues to come from the form and is not derived from the texts.

If Anonymous is unticked and no name can be brought back, the user still has to enter one, so focus moves to the user box. This is the normal case for an item that has been anonymous from the start. The handler reads the tick after the click and relies on the button toggling itself. The control is probably an auto check box, since `OnCommand` does nothing to toggle it today, but the resource still has to be checked.

The text of a control is now needed in several places, so I add `ReadText`, which returns a `std::string`. `ReadNumber` and the loop in `OnOK` use it too, instead of each repeating the `CString` steps. The digit loop in `ReadNumber` walks the same characters as before, so port and retry values come out unchanged.

A window test should open the dialog on `bob` and `secret`, click Anonymous, and expect two empty boxes. A second click should restore both texts, and OK after a single click should give empty strings in `m_form`. Further cases should cover emptying the name, a name made of blanks, and a new name typed after the tick, where Anonymous must go off and the new name must stay. The last case is an anonymous item without a stored name, where unticking should put the focus in the user box.

@@ -3,8 +3,10 @@
  * counted from the queue, batch or search list it was given, chosen by m_mode and checked against
  * the window's runtime class. CPlanItemDlg edits a copy of a plan item's fields: OnInitDialog
  * fills the controls, and OnOK reads them back, checks them with CheckPlanItemForm and only then
- * stores them in m_form. EditPlanItem keeps the item stopped while the dialog is open, then
- * applies the form or restores the old status.
+ * stores them in m_form. In between, OnCommand keeps the Anonymous box and the login boxes in
+ * step: ticking it empties them, unticking it brings the login back, and the user name sets the
+ * tick. EditPlanItem keeps the item stopped while the dialog is open, then applies the form or
+ * restores the old status.
  */
 #include "shell/funcview/queueinfodlg.h"
 
@@ -77,27 +79,69 @@
 struct TextField {
   int id;
   std::string PlanItemForm::*field;
-  int width;  // the item's field, terminator included
+  int width;   // the item's field, terminator included
+  bool login;  // part of a named login, so empty once Anonymous is ticked
 };
 const TextField kTextFields[] = {
-    {IDC_ITEM_HOST, &PlanItemForm::host, static_cast<int>(kPlanHostLen)},
-    {IDC_ITEM_LOCAL, &PlanItemForm::localPath, static_cast<int>(kPlanPathLen)},
-    {IDC_ITEM_REMOTE, &PlanItemForm::remotePath, static_cast<int>(kPlanPathLen)},
-    {IDC_ITEM_NAME, &PlanItemForm::fileName, static_cast<int>(kPlanPathLen)},
-    {IDC_ITEM_USER, &PlanItemForm::user, static_cast<int>(kPlanUserLen)},
-    {IDC_ITEM_PASSWORD, &PlanItemForm::password, static_cast<int>(kPlanPasswordLen)},
+    {IDC_ITEM_HOST, &PlanItemForm::host, static_cast<int>(kPlanHostLen), false},
+    {IDC_ITEM_LOCAL, &PlanItemForm::localPath, static_cast<int>(kPlanPathLen), false},
+    {IDC_ITEM_REMOTE, &PlanItemForm::remotePath, static_cast<int>(kPlanPathLen), false},
+    {IDC_ITEM_NAME, &PlanItemForm::fileName, static_cast<int>(kPlanPathLen), false},
+    {IDC_ITEM_USER, &PlanItemForm::user, static_cast<int>(kPlanUserLen), true},
+    {IDC_ITEM_PASSWORD, &PlanItemForm::password, static_cast<int>(kPlanPasswordLen), true},
 };
+
+// The control's text exactly as it stands there.
+std::string ReadText(CWnd* dlg, int id)
+{
+  CString text;
+  dlg->GetDlgItemText(id, text);
+  return static_cast<const char*>(text);
+}
+
+// False for a control that is empty or holds just blanks and control characters, which
+// CleanPlanText takes away.
+bool HasText(CWnd* dlg, int id)
+{
+  return !CleanPlanText(ReadText(dlg, id)).empty();
+}
+
+// Anonymous was ticked: empties the login boxes and keeps their texts in the form for
+// BringLoginBack. Without a user name there is no login to keep, and the form's own stays.
+void PutLoginAside(CWnd* dlg, PlanItemForm* form)
+{
+  // Asked before the loop, which empties the user box first.
+  const bool named = HasText(dlg, IDC_ITEM_USER);
+  for (const TextField& f : kTextFields) {
+    if (!f.login)
+      continue;
+    if (named)
+      form->*f.field = ReadText(dlg, f.id);
+    dlg->SetDlgItemText(f.id, "");
+  }
+}
+
+// Anonymous was unticked: fills the empty login boxes from the form. A user name already in its
+// box is a login of its own, and then nothing is filled.
+void BringLoginBack(CWnd* dlg, const PlanItemForm& form)
+{
+  if (HasText(dlg, IDC_ITEM_USER))
+    return;
+  for (const TextField& f : kTextFields) {
+    if (f.login && !HasText(dlg, f.id))
+      dlg->SetDlgItemText(f.id, (form.*f.field).c_str());
+  }
+}
 
 // Reads a control as a non-negative decimal number. Any non-digit, including a sign or a space,
 // gives *ok false and 0; empty text gives *ok false. Digits stop being added once the value
 // reaches 10,000,000, so "123456789" gives 12345678.
 int ReadNumber(CWnd* dlg, int id, bool* ok)
 {
-  CString text;
-  dlg->GetDlgItemText(id, text);
+  const std::string text = ReadText(dlg, id);
   long long value = 0;
   int digits = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
+  for (const char* p = text.c_str(); *p != '\0'; ++p) {
     if (*p < '0' || *p > '9') {
       *ok = false;
       return 0;
@@ -117,8 +161,9 @@
 BOOL CPlanItemDlg::OnInitDialog()
 {
   CDialog::OnInitDialog();
-  // m_filling stops OnCommand reacting to the EN_CHANGE that setting the user field raises, so a
-  // stored user name does not uncheck Anonymous when the dialog opens.
+  // m_filling stops OnCommand reacting to the EN_CHANGE that setting the user field raises, so when
+  // the dialog opens a stored user name does not uncheck Anonymous and an empty one does not check
+  // it.
   m_filling = true;
   for (const TextField& f : kTextFields) {
     // The edit limit is the field's width less one for the terminator.
@@ -147,21 +192,32 @@
 
 BOOL CPlanItemDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-  // Typing a user name means a named login.
-  if (!m_filling && LOWORD(wParam) == IDC_ITEM_USER && HIWORD(wParam) == EN_CHANGE)
-    CheckDlgButton(IDC_ITEM_ANONYMOUS, BST_UNCHECKED);
+  if (!m_filling && LOWORD(wParam) == IDC_ITEM_USER && HIWORD(wParam) == EN_CHANGE) {
+    // A user name means a named login, and none means anonymous, as when the form is applied.
+    CheckDlgButton(IDC_ITEM_ANONYMOUS, HasText(this, IDC_ITEM_USER) ? BST_UNCHECKED : BST_CHECKED);
+  } else if (!m_filling && LOWORD(wParam) == IDC_ITEM_ANONYMOUS && HIWORD(wParam) == BN_CLICKED) {
+    const bool anonymous = IsDlgButtonChecked(IDC_ITEM_ANONYMOUS) == BST_CHECKED;
+    // The user box changes here too, and its EN_CHANGE must not set the tick again.
+    m_filling = true;
+    if (anonymous)
+      PutLoginAside(this, &m_form);
+    else
+      BringLoginBack(this, m_form);
+    m_filling = false;
+    // A named login without a name yet: the user types it next.
+    if (!anonymous && !HasText(this, IDC_ITEM_USER))
+      GetDlgItem(IDC_ITEM_USER)->SetFocus();
+  }
   return CDialog::OnCommand(wParam, lParam);
 }
 
 void CPlanItemDlg::OnOK()
 {
-  // The dialog works on a copy, so a rejected form leaves m_form as it was.
+  // The dialog works on a copy, so a rejected form leaves m_form as it was. All texts come from the
+  // controls, so a login that PutLoginAside keeps in m_form is not saved with an anonymous item.
   PlanItemForm form = m_form;
-  for (const TextField& f : kTextFields) {
-    CString text;
-    GetDlgItemText(f.id, text);
-    form.*f.field = static_cast<const char*>(text);
-  }
+  for (const TextField& f : kTextFields)
+    form.*f.field = ReadText(this, f.id);
   bool portOk = false, retryOk = false;
   form.port = ReadNumber(this, IDC_ITEM_PORT, &portOk);
   form.retryCount = ReadNumber(this, IDC_ITEM_RETRIES, &retryOk);
